When a strip of tape does not fit the code book, the failure only gives the highest count of columns that agree, so one misread column looks much like a wrong book. If more than half of the columns agree somewhere, the message should also say where, and how the first differing column disagrees, so the user knows which column to check.

`locate` tries every `start` in the book, counts how many of the read columns agree there, and keeps only the maximum of that count in `most_agreeing`. When `matches` is empty, the message reports that maximum and asks whether it is the right code book. The place that produced the maximum is forgotten as the loop moves on, although it is what tells a single misread marker from a wrong book. I want to remember it as `closest` and use it when the failure is worded.

Take the rows `build_code_rows(5)` gives: row 1 is 1 2 1 3 1 4 1 5 2 3 and row 2 is 2 4 2 5 3 4 3 5 4 5. Suppose columns 3 to 6 are read as 3 over 5, 1 over 3, 2 over 4 and 1 over 3, where the third should be 4 over 4. Today the message says that at most 3 of the 4 columns agree at any place, and nothing more. With the change it goes on to say that the best fit starts at column 3 and first differs at column 5, read as 2 over 4 where the code book has 4 over 4.

The extra text should appear only when more than half of the columns agree at the closest place. A column's pair of codes repeats along a tape, so one chance agreement out of several columns would send the user to an arbitrary spot. If two columns are read and one agrees, that is exactly half, and the message stays as it is. The same holds when the span is longer than the book, because the loop never runs and `most_agreeing` stays 0. If several places tie, a strict comparison keeps the first. I name only the first differing column to keep the message short, since the count already shows how many others differ.

Accepting the best fit despite the mismatch would be the wrong cure, because `Location` promises that all the columns read match. The failure therefore remains a `ReadingFailure`, and the present wording stays intact at the front of the message, so a caller that looks for that wording still finds it. A test should pin down the example above, including both column numbers and both pairs of codes, and also a case with half or fewer agreeing, where the message ends after the question about the code book.

@@ -192,19 +192,37 @@
   const std::int64_t span = columns.back().offset + 1;
   std::vector<std::int64_t> matches;
   std::size_t most_agreeing = 0;
+  std::int64_t closest = 0;  // the first place where most_agreeing columns agree
   for (std::int64_t start = 0; start + span <= length; ++start) {
     std::size_t agreeing = 0;
     for (const ColumnRead& column : columns) {
       const auto at = static_cast<std::size_t>(start + column.offset);
       if (book.row1[at] == column.top && book.row2[at] == column.bottom) ++agreeing;
     }
-    most_agreeing = std::max(most_agreeing, agreeing);
+    if (agreeing > most_agreeing) {
+      most_agreeing = agreeing;
+      closest = start;
+    }
     if (agreeing == columns.size()) matches.push_back(start);
   }
   if (matches.empty()) {
-    throw ReadingFailure("the " + std::to_string(columns.size()) +
-                         " columns read contradict the code book: at most " + std::to_string(most_agreeing) +
-                         " of them agree at any place (is it the right code book?)");
+    std::string message = "the " + std::to_string(columns.size()) +
+                          " columns read contradict the code book: at most " + std::to_string(most_agreeing) +
+                          " of them agree at any place (is it the right code book?)";
+    // Where most columns agree, the others are probably misread; fewer may agree by chance.
+    if (2 * most_agreeing > columns.size()) {
+      for (const ColumnRead& column : columns) {
+        const auto at = static_cast<std::size_t>(closest + column.offset);
+        if (book.row1[at] == column.top && book.row2[at] == column.bottom) continue;
+        message += "; the best fit starts at column " + std::to_string(closest) +
+                   " and first differs at column " + std::to_string(at) + ", read as " +
+                   std::to_string(column.top) + " over " + std::to_string(column.bottom) +
+                   " where the code book has " + std::to_string(book.row1[at]) + " over " +
+                   std::to_string(book.row2[at]);
+        break;
+      }
+    }
+    throw ReadingFailure(message);
   }
   if (matches.size() > 1) {
     throw ReadingFailure("the columns read fit the code book at columns " + std::to_string(matches[0]) +
